The load ledger removes records 90 days after their load, and that period is fixed in the program. A site that brings old log files back after a longer time can load them twice, and a site with many small files may want a shorter ledger.

Let the operator set the period through the environment variable LOAD_LEDGER_KEEP_DAYS: 1 to 3650 days, or 0 to keep every record. When it is unset or blank, 90 days still apply. Any other value also means 90 days, and a run that uses the ledger says so once on standard error.

The retention period is a compile-time constant today. `kKeepDays` is 90, `End` turns it into `cutoff` with `TimeLiteral(now, kKeepDays)`, and the DELETE statement that follows the INSERT removes records whose `LoadedAt` lies before that cutoff. An operator who wants another period has to rebuild the program.

The period matters because the ledger is what tells the import that a file was loaded before. Once the record is pruned, the same file coming back from an archive looks new, and its rows go in a second time. 90 days is a reasonable default, but a site that restores old folders after half a year needs longer. A site that loads a great many small files and never sees them again may prefer less. Neither choice can be made in the code on behalf of everyone.

The setting has to reach this code without a new member on `CLogCollect`, because the class is declared in a header that stays as it is. The collector already holds the platform, and `End` already takes the local time from `m_collect.m_platform.system`. That same `ISystem` interface offers `ExpandEnvironment`, which replaces a `%NAME%` whose variable is set and leaves an unknown name as written. An environment variable therefore fits with no new dependency, and a test that hands in its own platform can control it.

Calling `std::getenv` directly would be shorter, but it would bypass the platform that this code otherwise goes through. A column or row in the database would mean a schema change, which is far too much for one number. The environment is the smallest place that an operator can reach.

`ReadKeepSetting` expands `%LOAD_LEDGER_KEEP_DAYS%` and compares the result with the text it passed in. Equal text means that the variable is not set, and the default of 90 stands. Text of spaces and tabs alone, or no text, is treated the same way. Blanks around a number are cut off first, since a Windows `set` line easily leaves a trailing space in the value, and refusing `30 ` for that would only annoy people.

The number itself goes through `std::from_chars`, which does not depend on the locale and reports overflow as an error. I also require that it stops at the end of the text, so `30d` is refused rather than read as 30. `atoi` would accept `30d` and would turn `ninety` into 0, and 0 is about to mean something quite specific.

The value 0 means that every record is kept. The other possible reading, a cutoff of right now, would make each load delete the records that protect against a second load, which defeats the ledger. The comment on `kPruneBatch` already speaks of a ledger that grew while the pruning was off, so switching the pruning off suits this code. When the pruning is switched on again, each load still removes no more than 100 records, and the backlog shrinks gradually.

The upper limit is 3650 days, about ten years. It keeps the cutoff a sensible calendar date that a SQL Server DATETIME can hold; a mistyped value with extra digits would otherwise push the date centuries back and could make the DELETE fail. A failed statement in `End` means that nothing is committed, so a careless value could stop the loads altogether. Anyone who wants more than ten years can use 0.

A refused value must not stop the import, so 90 days apply, and the operator should hear about it. Printing from `End` would repeat the message for each loaded file. `LookUpLoadLedger` sets `m_ledgerState` to `LedgerState::kPresent` when its probe finds the table, and it probes only while that state is unknown. One call of `NoteRefusedKeepSetting` at that point gives one message per run, and only in a run that really uses the ledger. The refused text goes through `Printable`, so control characters in it are escaped.

In `End` the fixed array of three statements no longer fits, because the DELETE is now optional. I make `statements` a `std::vector<std::string>` that starts with the INSERT, takes the DELETE only when `keepDays` is above 0, and always ends with `kCommit`. The loop over it stays as it is, so a failure of any statement is handled as before. The DELETE text moves word for word into `PruneStatement`, where `cutoff` is a parameter. An empty statement in the array would have been the alternative, but then the loop would need to skip it.

Take a load at 12:00:00 on 30 June 2024. Under the present lines the cutoff is `'2024-04-01T12:00:00'`, whatever the environment says. Under the new lines an unset variable gives that same cutoff and the same three statements in the same order. With the variable at 30 the cutoff is `'2024-05-31T12:00:00'`, and with 400 it is `'2023-05-27T12:00:00'`. With 0, only the INSERT and the COMMIT are sent.

With the variable at `30d`, the cutoff is again the one for 90 days. Standard error then carries one line that names the table, the variable, the refused text, the accepted range of 0 to 3650 and the 90 days that apply instead. The values `-5`, `3651` and `99999999999` end the same way, the first two through the range check and the last through the overflow error.

Reading the variable anew in each `End` costs one expansion and a short parse, which is negligible beside a BULK INSERT and a commit. It also avoids a static, which would carry one run's value into the next when tests run several collectors in one process. The comment at the top of the file speaks of records past 90 days, so it has to change too, and it is the natural place to describe the variable.

Tests should pin the default first: without the variable, the DELETE must be exactly today's text. Then a record 40 days old should go with the variable at 30 and stay without it, and a record 100 days old should stay with the variable at 400 and at 0. For a refused value, a run over two files should print the message once, both files should load, and a record 100 days old should be removed. A value with a trailing space belongs in the set as well, since it is the likeliest slip in practice.

@@ -5,19 +5,31 @@
 //   BULK INSERT ...                  (the statement as the import builds it)
 //   SELECT MAX(LogID) ...            (the high-water mark after the load)
 //   INSERT INTO VY_LoadLedger ...    (only when rows arrived)
-//   DELETE FROM VY_LoadLedger ...    (at most kPruneBatch records past 90 days)
+//   DELETE FROM VY_LoadLedger ...    (at most kPruneBatch records past their
+//                                     time; not sent when all are kept)
 //   COMMIT TRANSACTION
 //
 // A kill or a lost connection before the COMMIT takes the rows and the record
 // away together; after it, the next run finds the record and only relocates
 // the file. Without the table the import loads as it always did, and says so
 // once per run on standard error.
+//
+// A record is kept 90 days, or as long as the environment variable
+// LOAD_LEDGER_KEEP_DAYS says: 1 to 3650 days, or 0 to keep every record. A
+// file that comes back after its record was removed is loaded again, so the
+// time should be longer than any file may take to come back. Any other value
+// is refused: the 90 days apply, and a run that uses the ledger says so once
+// on standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Sha256.h"
 #include "Schema/LogSchema.h"
@@ -29,7 +41,12 @@
 namespace {
 
 using Schema::kLedgerTable;
-constexpr int kKeepDays = 90;
+// How many days a record is kept when the environment does not say, the
+// variable that says otherwise, and the most it may ask for: the cutoff then
+// stays a date that every database can hold. Who wants more keeps them all.
+constexpr int kDefaultKeepDays = 90;
+constexpr char kKeepDaysVariable[] = "LOAD_LEDGER_KEEP_DAYS";
+constexpr int kMaxKeepDays = 3650;
 // Records removed by one load at most, so that a ledger that grew while the
 // pruning was off costs each load little. The oldest of them is found through
 // the index on LoadedAt ("LedgerID + 0" keeps a database from walking the
@@ -53,6 +70,51 @@
                   static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()), now.hour, now.minute, now.second);
     return text;
+}
+
+// What the environment says about the time a record is kept.
+struct KeepSetting {
+    int days = kDefaultKeepDays;  // 0: every record is kept
+    std::string refused;          // the variable's text when it cannot be used
+};
+
+KeepSetting ReadKeepSetting(Platform::ISystem& system) {
+    KeepSetting setting;
+    const std::string place = std::string("%") + kKeepDaysVariable + "%";
+    std::string text = system.ExpandEnvironment(place);
+    if (text == place)
+        return setting;  // not set: the name stays as written
+    // Blanks around the number are no fault ("set NAME=30 " keeps the last).
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return setting;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error == std::errc() && stop == end && days >= 0 && days <= kMaxKeepDays)
+        setting.days = days;
+    else
+        setting.refused = text;
+    return setting;
+}
+
+// Says on standard error that the variable's value was refused, if it was.
+void NoteRefusedKeepSetting(const KeepSetting& setting) {
+    if (setting.refused.empty())
+        return;
+    std::cerr << kLedgerTable << ": " << kKeepDaysVariable << " is \""
+              << Printable(setting.refused) << "\", not a whole number from 0 to "
+              << kMaxKeepDays << ": records are kept " << kDefaultKeepDays << " days\n";
+}
+
+// The removal of at most kPruneBatch records loaded before `cutoff`, a time
+// literal.
+std::string PruneStatement(const std::string& cutoff) {
+    return std::string("DELETE FROM ") + kLedgerTable + " WHERE LoadedAt < " + cutoff +
+           " AND LedgerID < (SELECT MIN(LedgerID + 0) FROM " + kLedgerTable +
+           " WHERE LoadedAt < " + cutoff + ") + " + std::to_string(kPruneBatch);
 }
 
 void ReportLedgerFailure(CEventBinding& events, const std::string& text) {
@@ -76,6 +138,8 @@
         if (opened && probe.IsOpen() && probe.GetRecordCount() != 0) {
             probe.Close();
             m_ledgerState = LedgerState::kPresent;
+            // Here, so that it is said once per run and not with every load.
+            NoteRefusedKeepSetting(ReadKeepSetting(m_platform.system));
         } else if (!opened && CADODatabase::IsConnectionLost(probe.GetLastErrorCode())) {
             return LedgerLookup::kLeave;  // asked again with the next file
         } else {
@@ -186,20 +250,19 @@
     CADODatabase& db = m_collect.m_db;
     const LoadRecord& record = *m_record;
     Platform::LocalTime now = m_collect.m_platform.system.Now();
-    std::string cutoff = TimeLiteral(now, kKeepDays);
+    const int keepDays = ReadKeepSetting(m_collect.m_platform.system).days;
     std::string rows = loadSucceeded ? std::to_string(db.GetRecordsAffected()) : "NULL";
-    const std::string statements[] = {
+    std::vector<std::string> statements = {
         std::string("INSERT INTO ") + kLedgerTable +
             " (FileName, FileSize, ContentHash, TableName, LoadedRows, MaxLogID, LoadedAt) "
             "VALUES (" +
             SqlLiteral(record.name) + ", " + std::to_string(record.size) + ", " +
             SqlLiteral(record.hash) + ", " + SqlLiteral(table) + ", " + rows + ", " +
             std::to_string(after) + ", " + TimeLiteral(now, 0) + ")",
-        std::string("DELETE FROM ") + kLedgerTable + " WHERE LoadedAt < " + cutoff +
-            " AND LedgerID < (SELECT MIN(LedgerID + 0) FROM " + kLedgerTable +
-            " WHERE LoadedAt < " + cutoff + ") + " + std::to_string(kPruneBatch),
-        kCommit,
     };
+    if (keepDays > 0)
+        statements.push_back(PruneStatement(TimeLiteral(now, keepDays)));
+    statements.push_back(kCommit);
     for (const std::string& sql : statements) {
         if (db.Execute(sql))
             continue;
